Make the stack text of a failure easier to read. Today the listing for a StateError opens with its own constructor, and often with need or needFormat, before it reaches the code that failed. Recursion fills the rest with identical lines, and nothing says that the recording hit its 48-frame limit. The listing should start at the code that raised the failure when symbol names allow it. It should shorten a run of at least three identical cycles of up to eight frames, and say when the limit was reached. The last two also apply to currentStack. Type names must stay as they are.

Failure records up to 48 return addresses in its constructor, and stack() turns them into text through symbolize. The only trimming today is a fixed offset: stack() passes _frames + 1, so frame 0 is dropped and everything after it is printed as one numbered line. The comment there says "start at the code that failed", and that is true only when a plain Failure is constructed directly or the constructor of the subclass is inlined.

Almost every throw in the program uses a subclass. When the constructors are not inlined, frame 0 is Failure::Failure and frame 1 is the constructor of the subclass. With need there is one more frame, because need itself executes the throw. So the first one or two lines of the listing describe how the exception was built, which is the same for every StateError and tells the reader nothing.

Take need(false, "Process handle closed.") called from some member function, with symbols exported and nothing inlined. The recorded frames are Failure::Failure, StateError::StateError, need, and then the member function. The present code prints the StateError constructor as #0, need as #1 and the member function as #2. With the new code the member function is #0.

The simplest fix would be a larger fixed offset, but it would be wrong as soon as the compiler inlines a constructor, because then a real frame would disappear. Skipping anything that looks like a constructor is also wrong: an ordinary class may throw from its own constructor, and that constructor is exactly the code the reader wants. I therefore need to recognise the constructor of this particular failure.

The object already knows its class. typeid(*this) inside stack() yields the dynamic type, so demangling it gives a name such as hvl::StateError, and the constructor's demangled name must begin with hvl::StateError::StateError followed by an opening parenthesis. raisingFrame searches for the first frame with that prefix and starts behind it. Everything nearer to frame 0 ran inside that constructor, so an intermediate base class is skipped as well. This also covers the classes derived elsewhere, such as OfflineAuthFailure and TypeError, without a list of names that somebody has to maintain.

After the constructor, at most one frame of hvl::need or hvl::needFormat is skipped. These two names have to be spelled out, since nothing in the type identifies them. Both tests compare against the demangled name including the parenthesis, so a function whose name merely begins with need is not caught.

When names are missing, the search finds nothing and the listing starts at frame 1, exactly where it starts today. That happens when the binary does not export its symbols, when backtrace_symbols returns null, or when the constructor has been inlined and frame 1 is not need or needFormat. Both skips also require that at least one frame remains after them, so trimming alone can never turn a non-empty stack into an empty one. The improvement therefore depends on how the program is linked, and I still have to check whether the release build exports its symbols.

The second weakness is recursion. Suppose a function calls itself from a single call site and throws an ArgumentError deep down. Frame 0 is Failure::Failure, frame 1 is the ArgumentError constructor, frame 2 is the throwing position, and frames 3 to 47 all hold the same return address. The present code prints 47 lines, 45 of which are identical. The new code prints the throwing position as #0, the recursive frame as #1, then "frame cycle of length 1 repeated 44 more times", and finally "recording stopped at 48 frames".

I compare addresses rather than text to find the repetition. Equal return addresses mean the same call site, and the comparison works even when every line shows "?". Comparing demangled names instead would merge calls made from different places in one function, and the offset that tells them apart would be lost. A parser usually recurses through several functions, so looking only for adjacent duplicates is not enough. listFrames tries cycle lengths from 1 to 8 and takes the shortest one that qualifies.

A cycle qualifies when at least two more complete copies follow the first one. A single repetition stays listed in full, because shortening it saves little and hides detail. An incomplete copy at the end is not counted: for the addresses A B A B A B A the listing shows A and B, says that the cycle repeated 2 more times, and then prints the last A as #6. The numbers keep counting the hidden frames, so they still express the distance from the first listed frame. A cycle of more than eight frames is printed as before.

The third gap is the limit. When backtrace fills the array, the listing just ends, and a reader may take the last line for the outermost caller. I add the closing line whenever the number of recorded frames equals the limit. A stack of exactly 48 frames gets the line too, since backtrace cannot distinguish that case. The wording is still correct, because it says only that recording stopped at 48 and does not claim that frames are missing.

To do this, symbolize has to separate naming frames from printing them. resolveFrames keeps its parsing of the backtrace_symbols lines but returns address, text and function for each frame, and listFrames writes the output. Demangling is now needed for type names as well as for symbols, so it becomes one helper that returns an empty string on failure. failureTypeName already contains the same call and the same free, so it uses the helper too and keeps its fallback to the raw typeid name. All the work still happens when the stack is requested, so constructing a Failure costs the same as before.

currentStack has no failure to examine, so it still skips only its own frame, but it gains the shortened cycles and the limit line. failureStack inherits both for foreign exceptions. A reader of the text will notice that some lines are no longer frames. They are indented and do not begin with #, so they are easy to tell apart. The declaration in errors.h speaks of one frame a line, which remains the normal case. Startup asks for failureStack and probably only writes it out, but I should check that nothing counts the lines.

A test should throw through need from a non-inlined function and, where symbols are exported, expect that function on line #0 and no StateError constructor. A second test should recurse well past 48 levels with tail calls prevented, and expect the cycle line and the limit line. A third should throw from the constructor of an ordinary class and check that this constructor is still listed. Finally, failureTypeName should be pinned for a standard exception such as std::runtime_error, because its demangling now goes through the shared helper.

@@ -16,15 +16,37 @@
 #include <new>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace hvl {
 
 namespace {
 
-// Writes one numbered line per frame, counting from 0 at the first frame passed in. If the symbols
-// cannot be allocated, each line shows "?" instead.
-std::string symbolize(void* const* frames, int count) {
-  std::string out;
+// `function` is the demangled name, or empty when the frame has none.
+struct StackFrame {
+  void* address = nullptr;
+  std::string text;
+  std::string function;
+};
+
+// Recursion through more frames than this is listed in full.
+constexpr int longestCycle = 8;
+
+// Returns an empty string if the name cannot be demangled.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string text = status == 0 && name ? name : "";
+  // The demangler allocates with malloc, hence free; after a failure the pointer is null and free
+  // does nothing.
+  std::free(name);
+  return text;
+}
+
+// Names the frames, keeping their order. If the symbols cannot be allocated, each text is "?"
+// instead.
+std::vector<StackFrame> resolveFrames(void* const* frames, int count) {
+  std::vector<StackFrame> resolved(count);
   char** symbols = backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
     std::string line = symbols ? symbols[i] : "?";
@@ -33,19 +55,67 @@
     // The last test demands a non-empty name: "app(_Z3foov+0x12)" becomes "app(foo()+0x12)", while
     // "app(+0x12)" stays as it is.
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && name) line = line.substr(0, open + 1) + name + line.substr(plus);
-      // The demangler allocates with malloc, hence free; after a failure the pointer is null and
-      // free does nothing.
-      std::free(name);
+      std::string name = demangle(line.substr(open + 1, plus - open - 1).c_str());
+      if (!name.empty()) line = line.substr(0, open + 1) + name + line.substr(plus);
+      resolved[i].function = std::move(name);
     }
-    out += fmt::format("#{:<2} {}\n", i, line);
+    resolved[i].address = frames[i];
+    resolved[i].text = std::move(line);
   }
   // One free is enough, because backtrace_symbols returns the array and its strings as a single
   // block.
   std::free(symbols);
+  return resolved;
+}
+
+// Finds the code that raised a failure of the given class. Everything up to the constructor of that
+// class only builds the object, and need and needFormat only throw it. Without names the answer is
+// frame 1. At least one frame is left to list if there was one after frame 0.
+int raisingFrame(const std::vector<StackFrame>& frames, const std::string& type) {
+  int count = int(frames.size());
+  int first = 1;
+  size_t colons = type.rfind("::");
+  std::string constructor =
+      type + "::" + (colons == std::string::npos ? type : type.substr(colons + 2)) + "(";
+  for (int i = 1; i + 1 < count; ++i) {
+    if (frames[i].function.rfind(constructor, 0) == 0) {
+      first = i + 1;
+      break;
+    }
+  }
+  if (first + 1 < count) {
+    const std::string& function = frames[first].function;
+    if (function.rfind("hvl::need(", 0) == 0 || function.rfind("hvl::needFormat(", 0) == 0) ++first;
+  }
+  return first;
+}
+
+// Counts the complete copies that directly follow the `period` frames at `start`.
+int repeatsAfter(const std::vector<StackFrame>& frames, int start, int period) {
+  int end = start + period;
+  while (end < int(frames.size()) && frames[end].address == frames[end - period].address) ++end;
+  return (end - start) / period - 1;
+}
+
+// Writes one numbered line per frame, counting from 0 at `first`. A cycle that repeats at least
+// twice more is written once with a note, and the numbers go on as if all its frames were listed.
+// `limit` is the most frames the recording could hold.
+std::string listFrames(const std::vector<StackFrame>& frames, int first, int limit) {
+  std::string out;
+  int count = int(frames.size());
+  for (int i = first; i < count;) {
+    int period = 1;
+    int repeats = repeatsAfter(frames, i, period);
+    while (repeats < 2 && period < longestCycle) repeats = repeatsAfter(frames, i, ++period);
+    bool cycle = repeats >= 2;
+    for (int end = i + (cycle ? period : 1); i < end; ++i)
+      out += fmt::format("#{:<2} {}\n", i - first, frames[i].text);
+    if (cycle) {
+      out += fmt::format("    (frame cycle of length {} repeated {} more times)\n", period, repeats);
+      i += period * repeats;
+    }
+  }
+  if (count == limit) out += fmt::format("    (recording stopped at {} frames)\n", limit);
   return out;
 }
 
@@ -58,15 +128,18 @@
 }
 
 std::string Failure::stack() const {
-  // Frame 0 is this constructor; start at the code that failed.
-  return _frameCount > 1 ? symbolize(_frames + 1, _frameCount - 1) : std::string();
+  // Frame 0 is the constructor above, usually followed by that of the subclass; start at the code
+  // that failed.
+  std::vector<StackFrame> frames = resolveFrames(_frames, _frameCount);
+  int first = raisingFrame(frames, demangle(typeid(*this).name()));
+  return listFrames(frames, first, int(sizeof _frames / sizeof _frames[0]));
 }
 
 std::string currentStack() {
   void* frames[48];
   int count = backtrace(frames, 48);
   // Skips frame 0, which is this function itself.
-  return count > 1 ? symbolize(frames + 1, count - 1) : std::string();
+  return listFrames(resolveFrames(frames, count), 1, 48);
 }
 
 std::string failureStack(std::exception_ptr error) {
@@ -159,13 +232,10 @@
   } catch (const Failure& failure) {
     return failure.typeName();
   } catch (const std::exception& e) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
     // typeid on the reference yields the thrown object's actual class. If demangling fails the raw
-    // name is used, and the text is copied before the buffer is freed.
-    std::string text = status == 0 && name ? name : typeid(e).name();
-    std::free(name);
-    return text;
+    // name is used.
+    std::string text = demangle(typeid(e).name());
+    return text.empty() ? typeid(e).name() : text;
   } catch (...) {
     return "UnknownFailure";
   }
